A message collection is meant to join the same sentence about several files into one line. This fails when a message comes from a full path but its sentence gives only the file name, or only the last part of the path. Fifty such files then take fifty lines, and later ones are only counted. These messages should join as they do when the sentence holds the full path. The joined line should give the names as the sentences write them. A file name that only appears inside a longer name must not count, and sentences holding the full path must keep today's result.

The joining of messages depends on ShapeOf. It looks for `where` in the text with a plain find, takes out the first appearance and puts kNamesMark there, so the same sentence about another object gets the same shape. If `where` is empty or not in the text, the shape is the kind digit, '\x02' and the whole text. Such a message can only join a message with exactly the same text.

That rule is too strict for files. A reader naturally knows a file by its path and passes that as `where`, while the sentence for the user may well give just the file name. The two strings then differ, the find fails, and every file gets its own shape. The header promises that the same sentence about another file joins the held line, and that promise is broken here. It also matters for the limit: kMaxMessageLines is 50, so beyond 50 such files the rest are only counted and their names are lost.

Take two errors as an example: "Cannot read a.txt" from "/data/a.txt", and "Cannot read b.txt" from "/data/b.txt". Today their shapes are '0', '\x02' and the respective full text, so they differ and the collection holds two lines. What I want is the shape "0Cannot read " followed by the mark for both, with the names a.txt and b.txt collected on one line. That line should then read "Cannot read a.txt, b.txt", since names are already put in at the mark for messages that hold their `where`.

I want a small search, FindNamed, that returns both the position and the spelling used in the sentence. It tries the full `where` first, with the same find as now, so messages that hold it get the same position and the same shape. Only when that fails does it go through the path, dropping one leading part at a time at each '/' or '\\'. For "/data/sub/a.txt" it tries "data/sub/a.txt", then "sub/a.txt", then "a.txt". Going from long to short means that "Cannot read sub/a.txt" loses the whole relative path and not just its last part.

Asking every caller to pass the same spelling in both places would be the alternative. But the path is the more useful origin and the short name is the more readable text, so neither should have to give way. Comparing only the last part of the path would be simpler, but with "sub/a.txt" in the text it would leave "sub/" in the sentence. A second file from that directory would then appear as "sub/a.txt, b.txt", which misstates where b.txt is.

A short tail is more likely than a full path to turn up by accident, so it has to stand alone in the text. With "/data/a.txt" as the origin, the sentence "Cannot read data.txt" contains "a.txt", but the character before it is a letter, so that appearance is rejected. StandsAlone refuses ASCII letters, digits, and the characters _ - . / \ on either side. The dot needs care after the name, because a sentence may end there: dots are skipped and the character after them decides. "Cannot read a.txt." is therefore accepted, while "a.txt.bak" is not. Bytes outside ASCII count as a boundary, which suits Japanese sentences, where a name is often written without spaces around it. If one appearance is rejected, the search goes on to the next.

The spelling matters in Take as well as the position. At present message.where goes into the names and into the hashes in `seen`, both for a new line and for one already held. If I left that alone, the joined line would show full paths in a sentence that never used them. Both spots therefore have to use the name that was found. When the full `where` is in the text, that name equals `where`, so nothing changes there. Collections that are appended bring their own shape and names, so the search is not needed for them.

Two files with the same name in different directories deserve a look. "Cannot read a.txt" from "/one/a.txt" and from "/two/a.txt" has identical text, so it joins today too. Hashing the spelling and not the path keeps them one distinct name with a count of two, so the line should still read as a repeated message and not list "a.txt, a.txt".

One consequence is worth accepting knowingly. The same sentence said once with a path as `where` and once with no `where` joins today, but will get two shapes. That split already exists when `where` is the exact name in the text. In the other direction, "a.txt" and "/data/a.txt" as origins of the same sentence now meet on one line.

Tests should pin down the two-file example, the relative path "sub/a.txt", the rejected "data.txt", and a sentence ending in a dot. They should also cover two equal names from different directories. The heat path test expects a parse error with the full path in its text, and that case goes through the first find as before. The cost is a few more searches, and only for messages whose text lacks a `where` that contains a separator.

@@ -5,6 +5,7 @@
 #include "model/told_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +14,52 @@
 
 std::size_t KindIndex(MessageKind kind) { return static_cast<std::size_t>(kind); }
 
-// The sentence of a message with its `where` taken out (its first appearance), so that
-// the same sentence about another object has the same shape; a message whose text does
-// not hold its `where` keeps its whole text, and joins only the same text.
-std::string ShapeOf(const Message& m) {
+// Whether a file name or a path may go on with this character.
+bool IsPathChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("_-./\\").find(c) != std::string_view::npos;
+}
+
+// Whether the `size` characters at `at` are a name of their own in the text, not a part
+// of a longer one; dots right after them may end the sentence.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
+  if (at > 0 && IsPathChar(text[at - 1])) return false;
+  std::size_t after = at + size;
+  while (after < text.size() && text[after] == '.') ++after;
+  return after >= text.size() || !IsPathChar(text[after]);
+}
+
+// Where the sentence of a message names its `where`, and how it writes it.
+struct Named {
+  std::size_t at = std::string::npos;  // npos when the sentence does not name it
+  std::string name;
+};
+
+// Looks for the whole `where` first; a sentence about a file may also give only the end
+// of its path, and the longest end that stands alone in the text is taken.
+Named FindNamed(const Message& m) {
+  if (m.where.empty()) return {};
+  const std::size_t whole = m.text.find(m.where);
+  if (whole != std::string::npos) return {whole, m.where};
+  constexpr const char* kSeparators = "/\\";
+  for (std::size_t cut = m.where.find_first_of(kSeparators); cut != std::string::npos;
+       cut = m.where.find_first_of(kSeparators, cut + 1)) {
+    const std::string tail = m.where.substr(cut + 1);
+    if (tail.empty()) break;
+    for (std::size_t at = m.text.find(tail); at != std::string::npos; at = m.text.find(tail, at + 1)) {
+      if (StandsAlone(m.text, at, tail.size())) return {at, tail};
+    }
+  }
+  return {};
+}
+
+// The sentence of a message with the name found in it taken out, so that the same
+// sentence about another object has the same shape; a message whose text does not name
+// its `where` keeps its whole text, and joins only the same text.
+std::string ShapeOf(const Message& m, const Named& named) {
   std::string shape(1, static_cast<char>('0' + KindIndex(m.kind)));
-  const std::size_t at = m.where.empty() ? std::string::npos : m.text.find(m.where);
-  if (at == std::string::npos) return shape + '\x02' + m.text;
-  return shape + m.text.substr(0, at) + kNamesMark + m.text.substr(at + m.where.size());
+  if (named.at == std::string::npos) return shape + '\x02' + m.text;
+  return shape + m.text.substr(0, named.at) + kNamesMark + m.text.substr(named.at + named.name.size());
 }
 
 bool HasNames(const std::string& shape) { return shape.size() > 1 && shape[1] != '\x02'; }
@@ -38,7 +77,8 @@
     CountLeftOut(message.kind, message.count);
     return;
   }
-  std::string shape = joined ? joined->shape : ShapeOf(message);
+  const Named named = joined ? Named{} : FindNamed(message);
+  std::string shape = joined ? joined->shape : ShapeOf(message, named);
   const auto held = byShape_.find(shape);
   if (held == byShape_.end()) {
     if (linesOfKind_[k] >= kMaxMessageLines) {
@@ -55,8 +95,8 @@
       Joined fresh;
       fresh.shape = std::move(shape);
       if (HasNames(fresh.shape)) {
-        fresh.names.push_back(message.where);
-        fresh.seen.insert(std::hash<std::string>()(message.where));
+        fresh.names.push_back(named.name);
+        fresh.seen.insert(std::hash<std::string>()(named.name));
       }
       joined_.push_back(std::move(fresh));
     }
@@ -70,7 +110,7 @@
       into.names.push_back(name);
   };
   if (!joined) {
-    if (HasNames(into.shape)) meet(message.where);
+    if (HasNames(into.shape)) meet(named.name);
   } else {
     for (const std::string& name : joined->names) meet(name);
     into.seen.insert(joined->seen.begin(), joined->seen.end());
